runWith waits for the command it starts with no time limit. If a thumbnailer or another program it runs hangs, the test that called it never returns and gives no hint of the cause.

Give every such command 60 seconds. After that, end it together with the processes it started that are still in its process group, and return as for any death by signal. Add a closing line to the returned stderr text that names the command and the limit. Commands that finish in time must report the same status and stderr as today. It is acceptable that Ctrl-C at the terminal no longer reaches the command directly.

After posix_spawnp succeeds, runWith calls waitpid(pid, &status, 0). With options 0, that call blocks until the child ends, however long that takes. The comment above the spawn says that sending stderr to a file keeps the wait from blocking on a full pipe. That removes one cause of a hang, but a program that loops or deadlocks by itself still blocks runWith for good.

This matters because of what the function runs. The thumbnailer tests use it to start a program outside the test process, which probably loads this build's loader. A loader bug that loops on some input is just what such a test should expose. Today that bug shows up as a test run that stands still, with the stderr file unread, because readFile comes only after the wait.

ChildProcess from the end-to-end support already has a waitWithin method, so I consider using it first. It does not fit: its constructor takes a command and the standard files but no environment, and it expects command[0] to be a path. runWith passes an environment of its own and starts the program through posix_spawnp, which searches PATH. Extending ChildProcess would change a shared header for a need that belongs to this function, so I keep the spawn here and add a small waiting helper beside sampleFolder in the unnamed namespace.

The helper calls waitpid with WNOHANG in a loop and sleeps between the calls. The sleep starts at 1 ms and doubles up to 50 ms, so a quick command is noticed almost at once and a slow one costs about twenty wake-ups per second. The deadline uses steady_clock, so a change of the system time does not move it. An alarm signal would avoid the polling, but it would install a process-wide handler inside a test binary, which is a high price for saving a few wake-ups.

The waitpid result needs care. Zero means that the child still runs, and the helper goes on waiting only in that case. The present code ignores a waitpid error and carries on with status at 0. If the helper treated -1 as still running, such an error would cost a full minute and then send a signal to a process that may no longer exist. So any nonzero result ends the wait, and an error such as ECHILD leads to the same status as now.

Killing only the direct child is not enough when the command is a shell or a wrapper, because the program that really hangs would survive it. I therefore start the child in a process group of its own with POSIX_SPAWN_SETPGROUP and group 0, which makes the group number equal to the child's pid. At the limit, kill(-pid, SIGKILL) reaches all members of that group. The child has not been reaped at that point, so its pid cannot have been reused. The cost is that Ctrl-C at a terminal goes to the foreground group and no longer reaches the command directly. I accept that, since the limit is on the command and not on the person running the tests. A descendant that moves to another group would also escape the kill.

After the kill, a blocking waitpid collects the child, and the existing expression turns the result into a status. SIGKILL is signal 9, so the usual answer is 137. I prefer that to a special number, because the function already promises to report a death by signal as a shell does. The number alone cannot tell the time limit from a kill by the kernel when memory runs out, so the extra line in result.err carries that information. It follows whatever the command wrote and begins on a line of its own even if that output lacks a final newline.

Take the command sleep 100. Under the present lines runWith returns after 100 seconds with status 0. Under the new ones it returns after about 60 seconds with status 137, and err ends with "sleep still ran after 60 s and was killed". With sleep infinity the present code never returns, while the new code gives the same result as for sleep 100. A command such as sh -c "exit 3" gives status 3 both ways, and err gains nothing.

If the spawn itself fails, neither the helper nor the kill runs. The status stays -1, as the existing comment says, and no line is added. The spawn attributes are destroyed next to the file actions on the one path that all outcomes share, so a failed spawn releases them too.

Sixty seconds is the limit that runOnTerminal already uses, and it should be generous for a thumbnail even in a sanitizer build, though the slowest corpus file still has to be checked. A test should pin down that an ordinary exit status and a death by the command's own signal come back without the extra line. Testing the limit itself costs a minute per run, so I would do that by hand with a shell that starts a long sleep, and check that the sleep is gone afterwards.

@@ -4,17 +4,22 @@
  * a real file, writing the generated samples on first use. The path then goes to readHeader for
  * the sizes, and these give flicFrames the byte length at which it cuts the output into frames.
  * packedRgb brings a pixbuf into that same layout, so the two can be compared as plain vectors.
+ * runWith gives the program it runs a limited time, so one that hangs cannot hold up the tests
+ * forever.
  */
 #include "PixbufSupport.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "decode/ChunkTypes.h"
 #include "e2e/E2eSupport.h"
@@ -24,6 +29,26 @@
 
 namespace {
 std::unique_ptr<TempFolder> sampleFolder;
+
+// How long a command started by runWith may take before it is killed.
+constexpr std::chrono::seconds commandLimit{60};
+
+// Waits for a child as waitpid does, but no longer than about `limit`; false if it still runs
+// then, and it is not reaped in that case.
+bool waitWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The pauses grow from 1 ms to 50 ms: a quick command is noticed at once, and a slow one is not
+  // asked after too often.
+  std::chrono::milliseconds pause{1};
+  // Only 0 means that the child still runs. An error ends the wait too, as no later call would do
+  // better.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds{50});
+  }
+  return true;
+}
 }
 
 void writeSamplesOnce() {
@@ -134,18 +159,37 @@
   // With stderr in a file, waiting for the exit before reading cannot block on a full pipe.
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new process group numbered by the child's pid. What the command starts
+  // joins it, so the time limit can end all of them together.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   Command result;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0) {
+  bool gaveUp = false;
+  if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), env.data()) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitWithin(pid, commandLimit, status)) {
+      gaveUp = true;
+      // A negative pid names the group. The child is not reaped yet, so the number is still its own.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     // A death by signal reads as in a shell: signal 11 gives 139. When the spawn fails, status
     // stays -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   const std::vector<std::uint8_t> err = readFile(errFile);
   result.err.assign(err.begin(), err.end());
+  if (gaveUp) {
+    // The status alone would look like any other SIGKILL.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += command[0] + " still ran after " + std::to_string(commandLimit.count()) +
+                  " s and was killed\n";
+  }
   return result;
 }
 
